Several checks in the step-2 page tests can miss their target without saying so. A row the filter hides is passed on as grid row -1, a pixel is read outside the grabbed window or at the wrong spot on a scaled screen, and the "Filtr" test never confirms that its click marked a row. A printout that fails to load leaves the calling test running without its view. Make these misses fail clearly, naming the row, pixel or file where one is involved, so that a pass means the page was really looked at. The page's expected behaviour stays the same.

The weakness I want to fix is in the test fixture, not in the page. grid_row_of returns -1 when the grid does not show a row, and several tests feed that result straight into row_color or centre. A negative row is then treated like any other argument, and whether the test notices depends on what the page does with it.

The colour test is the clearest case. TFormStep2::row_color answers -1 when a row has the grid's own background, and that is exactly the colour expected for the row without a kind. Suppose that row, at table position 4, drops out of the grid. Today grid_row_of gives -1, row_color(-1) probably answers -1 as well, and the comparison with TColor(-1) holds for a row that is not on the screen. With the new lines, shown_row(4) records a failure saying that table position 4 is not in the grid, and the loop goes on to the next case without comparing.

I do not put that check into grid_row_of itself, because -1 is a legitimate answer there: the typed-table test walks over the doubtful rows and relies on a hidden one giving -1 so that the search continues. A second helper, shown_row, takes a table position and is meant for tests that need the row to be visible. It also accepts a position for which row returns null, since grid_row_of(nullptr) could otherwise match a grid row that has no node.

The "Filtr" test has a related hole. It Ctrl-clicks the number of the chapter row, calls btn_filtr_click and afterwards checks that no row is marked. If the click misses, row(0)->checked is 0 before the button is used and still 0 afterwards, so the test passes even if the button clears nothing. I assert that the mark is 1 right after the click. In the same situation the test now stops there, with 0 compared against 1, and the later check only runs when there is a mark to clear.

The pixel helper has two ways to read the wrong place. It maps the point from the viewport to the host window and hands it to QImage::pixel. For a point outside the image, Qt prints a warning and returns a value that belongs to no pixel. A check for an expected colour will almost certainly fail on that value, but a check that a colour is absent will pass. I therefore ask image.valid first, and report the coordinates as a failure if the point lies outside.

The other way is the scale, which the present comment admits is assumed to be 1. A grab on a scaled screen has more pixels than the window has units. At a ratio of 2, window point (100, 80) is image pixel (200, 160), while the present code reads pixel (100, 80), which shows another part of the window. That pixel is inside the image, so the bounds check alone would not catch it. Multiplying the mapped point by image.devicePixelRatio() corrects it, and at a ratio of 1 the point is unchanged. With a fractional ratio the product is rounded to whole pixels, which is as close as a single sample can get.

The loading helper needs attention for a different reason. A failed ASSERT_TRUE inside show_printout returns from show_printout only, not from the test that called it. If the load fails on the first call of a test, no view has been made, and the banner test goes straight on to view->has_errors() through an empty pointer. That probably ends the whole test program, and the one failure worth reading is buried. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The load assertion also names the path, because a relative path from the wrong working directory is the likeliest cause.

I considered having show_printout return a bool instead, but each caller would then need its own assertion anyway, and the reason for the failure would still have to be reported inside the helper. The Google Test macro keeps the assertions where they are and leaves the helper's signature alone.

The typed-table test also computes its column as find_column plus 2. If the kind column has no display position, find_column probably answers -1, typ becomes 1, and the type is given to the Info column. I assert that typ is at least 2 and below the grid's column count before set_column_type uses it. The upper bound also covers an answer past the last column, so the test does not depend on how find_column reports a miss.

None of this changes what the page is expected to do: every colour, text and row expected in these places keeps its value. On a sound page at scale 1, the same points are sampled and the same rows are clicked. What the tests now pin down in addition is that the rows they compare are in the grid, that the mark exists before it is cleared, and that a sampled point belongs to the image. The helpers use EXPECT_GE and ADD_FAILURE, because they return values and Google Test allows fatal assertions only in functions that return void.

@@ -125,7 +125,9 @@
     const std::string xml =
         std::string(root ? root : "../..") + "/tests/recognition/fixtures/printouts/" + name + ".xml";
     Pdf_Xml_Tree tree;
-    ASSERT_TRUE(tree.load(xml).ok());
+    // An ASSERT that fails here ends this function only, with no new view made, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(tree.load(xml).ok()) << "cannot load " << xml;
     // As in show(), the old view is dropped before the table it reads is replaced.
     view.reset();
     table = std::make_unique<Data_Table>();
@@ -147,6 +149,15 @@
       if (page->Grid->get_node(g) == r) return g;
     return -1;
   }
+  // The grid row of table position i, for a test that needs the row shown. A row that is hidden or
+  // missing is a failure here, as the -1 could pass for an answer further on.
+  int shown_row(int i) const {
+    const View_Row* r = row(i);
+    // A null row is not searched for: it would match a grid row without a node.
+    const int g = r ? grid_row_of(r) : -1;
+    EXPECT_GE(g, FIRST_ROW) << "table position " << i << " is not in the grid";
+    return g;
+  }
   // The rows the grid shows, by table position.
   std::vector<int> shown_rows() const {
     // Grid rows without a node are skipped, so only real table rows are listed.
@@ -168,9 +179,16 @@
     return host.widget()->grab().toImage();
   }
   // The point is given in the viewport, but the image is of the whole host window, so it is mapped
-  // across. It is then used directly as an image pixel, which assumes a scale of 1.
+  // across. On a scaled screen the image has more pixels than the window has units, so the mapped
+  // point is scaled as well.
   TColor pixel(const QImage& image, QPoint at) const {
-    const QPoint p = viewport()->mapTo(host.widget(), at);
+    const QPoint p = viewport()->mapTo(host.widget(), at) * image.devicePixelRatio();
+    // Outside the image QImage answers with a value that belongs to no pixel, and a check that a
+    // colour is absent would pass on it.
+    if (!image.valid(p)) {
+      ADD_FAILURE() << "pixel " << p.x() << ", " << p.y() << " lies outside the grabbed window";
+      return TColor(-1);
+    }
     const QRgb c = image.pixel(p);
     // TColor keeps red in the low byte: 0x0000FF is pure red, and 0xFFDFBF is red BF, green DF,
     // blue FF, a light blue.
@@ -325,7 +343,9 @@
   page->filter_boxes[FILTER_POSITIONS]->SetChecked(false);
   ASSERT_TRUE(page->filter_active);
   // The user marks the chapter row with a Ctrl-click on its number.
-  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0, grid_row_of(row(0))));
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0, shown_row(0)));
+  // Without a mark the check at the end would pass whether or not "Filtr" clears anything.
+  ASSERT_EQ(row(0)->checked, 1) << "there is a mark to clear";
   // The chapter row could be marked because unticking Pozycje does not hide it. The marks are
   // checked below over the view's rows, not just the grid's.
   page->btn_filtr_click(nullptr);
@@ -352,14 +372,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(page->row_color(grid_row_of(row(c.row))), c.color);
+    // The colour -1 stands for the grid's own, which the row without a kind expects, so a row
+    // missing from the grid must not get as far as the comparison.
+    const int g = shown_row(c.row);
+    if (g < FIRST_ROW) continue;
+    EXPECT_EQ(page->row_color(g), c.color);
   }
   // A doubtful row is red while "Błędy" is ticked, and framed instead when the settings
   // ask for a frame.
   row(0)->flags.niezidentyfikowany = 1;
-  EXPECT_EQ(page->row_color(grid_row_of(row(0))), TColor(0x0000FF));
+  EXPECT_EQ(page->row_color(shown_row(0)), TColor(0x0000FF));
   page->filter_boxes[FILTER_ERRORS]->SetChecked(false);
-  EXPECT_EQ(page->row_color(grid_row_of(row(0))), TColor(0xFFDFBF));
+  EXPECT_EQ(page->row_color(shown_row(0)), TColor(0xFFDFBF));
   page->filter_boxes[FILTER_ERRORS]->SetChecked(true);
   pdf_config()->only_frame_error = true;
   // Writing the setting directly repaints nothing, so the grid is told to redraw before the
@@ -416,7 +440,7 @@
     SCOPED_TRACE(c.name);
     // The printout is shown anew for each case, which brings back the banner the previous case has
     // closed.
-    show_printout("norma-estimate", TEMPLATE_NORMA);
+    ASSERT_NO_FATAL_FAILURE(show_printout("norma-estimate", TEMPLATE_NORMA));
     ASSERT_TRUE(view->has_errors());
     ASSERT_TRUE(page->PanelError->Visible());
     EXPECT_TRUE(page->Timer->Enabled());
@@ -551,11 +575,15 @@
 
 TEST_F(Step2_Page, ATypedTableAsTheUserSeesIt) {
   pdf_config()->only_frame_error = true;
-  show_printout("norma-estimate", TEMPLATE_NORMA);
+  ASSERT_NO_FATAL_FAILURE(show_printout("norma-estimate", TEMPLATE_NORMA));
   page->ButtonOptionsClick(true);
   // The role gives a table column, and find_column turns it into a view column. Adding 2 steps
   // over the row numbers and Info.
   const int typ = view->find_column(view->role(ROLE_TYP)) + 2;
+  // A kind column without a display position must not send the type to Info or past the last
+  // column.
+  ASSERT_GE(typ, 2) << "the kind column has a display position";
+  ASSERT_LT(typ, page->Grid->ColCount());
   page->set_column_type(typ, COL_TYP);
   // The refill puts the new type and the banner on the page before the picture is taken.
   page->fill_grid(view.get(), false, true);
